The counting tests only run SortingText to its end. Counter gives each run no progress sink and ignores the result, so nothing here checks what a stopped run leaves behind. A user who presses stop relies on that: the run must say that it was stopped, make no error report and leave the caption alone. Earlier rows must stay, and in per-file mode a finished workbook must keep all its rows. Please cover a stop from the start, a stop between two workbooks, and a stop while one workbook's cells are being read.

The need starts in Counter::count. It builds its RunContext with nullptr as the last member, which is the progress sink, and it calls SortingText as a bare statement. A run without a sink is never asked to stop, and even if it were, the bool that SortingText returns would be thrown away. So a test that goes through Counter can only observe runs that reach their end.

The contract for a stopped run is precise, and it is written down with SortingText. It returns false, leaves the caption as it was, and in per-file mode keeps the rows of workbooks already finished, each workbook whole. In combined mode it may leave some rows behind if the stop comes while rows are being appended, and the caller is expected to drop them. A stop travels as RunStopped, which the step runner lets through unreported. I take these statements as the source of my expectations and assert nothing beyond them.

Counter therefore needs two small additions. One is a progress pointer that defaults to null, so existing tests keep running without a sink exactly as they do now. The other is a finished flag that records what SortingText returned. Changing the return type of count would be the alternative, but its callers compare its result directly with expected rows, and a pair would make those comparisons clumsier for the sake of a few tests.

The next question is how to ask for a stop at a known moment. The obvious sink counts its keepGoing() calls and answers no after the nth. I reject that, because the number of calls is an implementation detail: one more check in a reader or in the counting loop would move the stop to another place and break the test without any fault in the program. The stop should depend on something the test can observe.

For a stop between workbooks, that observable event is the arrival of a row. A table that derives from ResultsTable can append the row as usual and then set a flag once it holds stopAtRows rows. Because the same object is also the ProgressSink, its keepGoing() only has to read the flag. The value 0 means that rows never bring a stop, which works without a special case since the size is at least 1 after an append.

The flag is a std::atomic<bool>. The compiled-in provider may declare that it reads on several threads, in which case a reader could probably ask the sink from a thread other than the one that appends rows. Having keepGoing() look at rows.size() directly would then be a data race inside the test itself. An atomic load is also what the ProgressSink contract recommends, and once the flag is set nothing clears it, so the answer stays false for good.

Take the stop between workbooks with concrete values. File a holds pear and plum, file b holds fig and date, the mode is per file, and stopAtRows is 1. With the null sink that Counter passes now, the run appends two rows for a and two for b and then sets the caption. With the new sink the flag is set when the first row of a arrives, yet the expected table is both rows of a and no row of b. That pins both halves of the rule: a finished workbook is not cut short, and the next one adds nothing.

The stop from the start sets the flag by hand before the run, and here I want the table to hold something already. An ordinary run over a leaves two rows and the caption "Results - Word Count: 2". A second run over a and b would, without a stop, add four more rows and change the total in the caption to 4. When it is stopped, the rows must equal those of the first run and the caption must still say 2. The first run also checks that finished is true, so the flag is seen in both states.

That case is run in combined and in per-file mode. It is safe in combined mode as well, because a sink that refuses from its first question stops the run before it gets as far as appending rows. I leave out an exact row count for a combined run stopped while it appends, since the contract only says that rows may have been appended then.

The third case is a stop inside one workbook, and real files are awkward for it: the test would have to know how far the reader had come. ScriptedProvider already stands in for the spreadsheet application, but its count() is always 0 and its item() always throws, so it can never hand out a workbook. I give it an optional book pointer. When the pointer is null, count() is still 0 and item() still throws the same std::out_of_range, so the tests that only watch openings see no difference. When it is set, item 1 is that book.

The workbook behind it is a WorkbookFile that offers 100000 cells of the text word and is its own progress sink. It counts the cells that the visitor has taken and refuses to go on once there are 3. If the stop is honoured while cells are read, RunStopped leaves visitor.cell() and the count stays below 100000. If the reading ran to its end before the stop took effect, the count would be exactly 100000 and EXPECT_LT would fail.

I assert a range here rather than the number 3. The promise is that a stop takes effect within moments, which still allows the counting code to ask once per batch of values, so demanding exactly 3 would fix more than is promised. The lower bound of 3 shows that the reading had really begun when the stop came, which separates this case from the stop from the start. With 100000 cells there is ample room between the bounds, and the cells cost no file on disk.

This case must also leave no rows in either mode, and that is worth stating because a damaged workbook behaves differently: the words read before the damage are counted. A stop must not be treated like damage, or a stopped per-file run would show a row for word with a partial count that looks like a real result. Checking that the table is empty and that no report was made guards against that confusion.

Two comments would become wrong along the way, so they change too. The one above the context says that its last member is null, and the one on the scripted application says that its count is 0 and its item throws without qualification. The overview at the top also gains a sentence on the new helpers. Beyond that, the new code needs only the standard headers for atomic, span and the fixed-width integers.

@@ -4,10 +4,16 @@
  * reports. Counter bundles the table, the sink and a file-reader provider, and builds a fresh
  * request and context on each call. Calls on one Counter therefore add to the same table.
  * ScriptedProvider stands in for a spreadsheet application: it records how OpenWorkbook opens each
- * path, or fails when asked to create an instance. The last tests check the text of an ErrorReport
- * and that a StopWhileReading guard breaks off opening a workbook.
+ * path, fails when asked to create an instance, or hands out a workbook made by the test.
+ * StoppingTable and StoppingWorkbook ask a run to stop: from the start, once rows have come, or
+ * amid the cells of a workbook. The last tests check the text of an ErrorReport and that a
+ * StopWhileReading guard breaks off opening a workbook.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <cstdint>
+#include <span>
 
 #include "engine/counting.h"
 #include "tests/support/recording_reports.h"
@@ -22,20 +28,41 @@
 
 using testing::RecordingReports;
 
+// A results table that can also ask the run filling it to stop: from the start when `stopped` is
+// set beforehand, or as soon as it holds `stopAtRows` rows. The flag is atomic because a reader
+// may ask from a thread of its own.
+class StoppingTable : public results::ResultsTable, public core::ProgressSink {
+ public:
+  using ResultsTable::ResultsTable;
+
+  std::size_t stopAtRows = 0;  // 0: no number of rows brings a stop
+  std::atomic<bool> stopped = false;
+
+  void appendRow(std::span<const std::string_view> cells) override {
+    ResultsTable::appendRow(cells);
+    if (rows.size() == stopAtRows) stopped = true;
+  }
+  bool keepGoing() override { return !stopped; }
+};
+
 // Holds one table across calls, so a second count appends its rows after those of the first.
 struct Counter {
-  results::ResultsTable table{results::ColumnSet::Combined};
+  StoppingTable table{results::ColumnSet::Combined};
   RecordingReports reports;
+  // Asked by the run whether to go on; a run without one is never stopped.
+  core::ProgressSink* progress = nullptr;
+  // What SortingText returned in the last call of count: false when that run was stopped.
+  bool finished = false;
   std::shared_ptr<workbook::SpreadsheetProvider> provider = workbook::makeFileReaderProvider();
 
   std::vector<std::vector<std::string>> count(const std::vector<std::string>& files, CountMode mode,
                                               bool ignoreCase = false) {
     // The letter-case choice is passed as a function that returns the flag given to count.
     CountRequest request{files, mode, [ignoreCase] { return ignoreCase; }};
-    // The context takes the provider, the table, the address of the report sink, and null for its
-    // last member.
-    RunContext context{*provider, table, &reports, nullptr};
-    SortingText(request, context);
+    // The context takes the provider, the table, the address of the report sink, and the progress
+    // sink, which is null unless the test set one.
+    RunContext context{*provider, table, &reports, progress};
+    finished = SortingText(request, context);
     // Copies the cells of every row in the table, including rows left by earlier calls on this
     // Counter.
     std::vector<std::vector<std::string>> rows;
@@ -185,6 +212,8 @@
   std::vector<Call> calls;
   // When set, createInstance throws, as a missing application would.
   bool missing = false;
+  // The workbook that every instance holds open, when a test gives one.
+  workbook::WorkbookFile* book = nullptr;
 
   std::unique_ptr<workbook::SpreadsheetApplication> createInstance() override {
     if (missing) throw std::runtime_error("ActiveX component can't create object");
@@ -192,8 +221,8 @@
   }
 
  private:
-  // The application is also its own workbook collection; with a count of 0 and an item that
-  // throws, these tests only see the openings it records.
+  // The application is also its own workbook collection. Without a `book` its count is 0 and its
+  // item throws, so a test only sees the openings it records; otherwise item 1 is that book.
   class App : public workbook::SpreadsheetApplication, public workbook::Workbooks {
    public:
     explicit App(ScriptedProvider& p) : p_(p) {}
@@ -201,9 +230,10 @@
     void Quit() override {}
     void Open(const std::string& path) override { p_.calls.push_back({path, false}); }
     void OpenEditable(const std::string& path) override { p_.calls.push_back({path, true}); }
-    int count() const override { return 0; }
-    workbook::WorkbookFile& item(int) override {
-      throw std::out_of_range("Subscript out of range");
+    int count() const override { return p_.book == nullptr ? 0 : 1; }
+    workbook::WorkbookFile& item(int index) override {
+      if (index < 1 || index > count()) throw std::out_of_range("Subscript out of range");
+      return *p_.book;
     }
 
    private:
@@ -236,6 +266,78 @@
   ASSERT_EQ(reports.reports.size(), 2u);
   EXPECT_EQ(reports.reports[0].description, "ActiveX component can't create object");
   EXPECT_EQ(table.captions[0], "Results - Word Count: 0");
+}
+
+TEST(SortingText, StopFromTheStartLeavesEarlierRowsAndTheCaption) {
+  std::string dir = testing::makeTempFolder();
+  std::string a = dir + "/a.xlsx", b = dir + "/b.xlsx";
+  writeTextXlsx(a, {{"pear"}, {"plum"}});
+  writeTextXlsx(b, {{"fig"}, {"date"}});
+  for (CountMode mode : {CountMode::Combined, CountMode::PerFile}) {
+    Counter run;
+    const Rows before = run.count({a}, mode);
+    EXPECT_TRUE(run.finished);
+    run.progress = &run.table;
+    run.table.stopped = true;
+    // The caption still tells the total of the first run, and a stop is no failure to report.
+    EXPECT_EQ(run.count({a, b}, mode), before);
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.table.captions[0], "Results - Word Count: 2");
+    EXPECT_TRUE(run.reports.reports.empty());
+  }
+}
+
+TEST(SortingText, StopBetweenWorkbooksKeepsTheFinishedOneWhole) {
+  std::string dir = testing::makeTempFolder();
+  std::string a = dir + "/a.xlsx", b = dir + "/b.xlsx";
+  writeTextXlsx(a, {{"pear"}, {"plum"}});
+  writeTextXlsx(b, {{"fig"}, {"date"}});
+  Counter run;
+  run.table.setColumns(results::ColumnSet::PerFile);
+  const std::string caption = run.table.captions[0];
+  run.progress = &run.table;
+  run.table.stopAtRows = 1;
+  // The stop is asked for at the first row of a: its second row still comes, and none of b.
+  EXPECT_EQ(run.count({a, b}, CountMode::PerFile), (Rows{{a, "pear", "1"}, {a, "plum", "1"}}));
+  EXPECT_FALSE(run.finished);
+  EXPECT_EQ(run.table.captions[0], caption);
+  EXPECT_TRUE(run.reports.reports.empty());
+}
+
+// A workbook with one long column of words that asks for a stop while its cells are read.
+class StoppingWorkbook : public workbook::WorkbookFile, public core::ProgressSink {
+ public:
+  static constexpr std::uint32_t kCells = 100000;
+  static constexpr std::uint32_t kCellsBeforeStop = 3;
+  // The cells the visitor took; one that broke off the reading is not among them.
+  std::uint32_t taken = 0;
+
+  void readCells(workbook::CellVisitor& visitor) override {
+    visitor.beginSheet("Sheet1");
+    for (; taken < kCells; ++taken)
+      visitor.cell(taken, 0, workbook::CellValue::makeText("word"));
+  }
+  bool keepGoing() override { return taken < kCellsBeforeStop; }
+};
+
+// Unlike a damaged workbook, a stopped one adds none of the words read so far.
+TEST(SortingText, StopInsideAWorkbookBreaksOffItsReading) {
+  for (CountMode mode : {CountMode::Combined, CountMode::PerFile}) {
+    StoppingWorkbook book;
+    auto provider = std::make_shared<ScriptedProvider>();
+    provider->book = &book;
+    Counter run;
+    run.provider = provider;
+    run.progress = &book;
+    const std::string caption = run.table.captions[0];
+    EXPECT_TRUE(run.count({"huge.xlsx"}, mode).empty());
+    EXPECT_FALSE(run.finished);
+    // How soon the stop is noticed is left open, as long as the reading does not run to its end.
+    EXPECT_GE(book.taken, StoppingWorkbook::kCellsBeforeStop);
+    EXPECT_LT(book.taken, StoppingWorkbook::kCells);
+    EXPECT_EQ(run.table.captions[0], caption);
+    EXPECT_TRUE(run.reports.reports.empty());
+  }
 }
 
 TEST(ErrorReport, TextOfTheMessageBox) {
